When a colour or a palette file is dragged over the main window, the pointer tells the user only that the drop is accepted. Nothing shows which mark would take the colour, and a near miss of a sample changes the selected mark instead. While the drag is over the window, frame what the drop would change: the sample of the mark that would take the colour, or the whole client area for a palette file, including over the text boxes. The frame must not cover the sample's colour. It goes when the drag leaves or drops, or when the window is hidden. What is accepted and what a drop does stay the same.

The window accepts two kinds of drag: one local file, which it opens as a palette, and anything that commands_.DraggedColor can read as a colour. dragEnterEvent decides this once and calls acceptProposedAction, and after that nothing happens until dropEvent. The user therefore sees only the desktop's "accepted" pointer, which looks the same over every part of the window.

For a colour, that is too little information. A colour dropped on a sample goes to that sample's mark, and a colour dropped elsewhere on the window is passed on with mark 0, which stands for the selected mark. The samples sit in a strip with other controls around them, so a drop a few pixels off a sample changes a different mark from the one the user aimed at. The user learns this only after the colour has changed.

Take an example in which mark 2 is selected and a text such as "#336699" is dragged in, which the colour command probably reads as 51, 102, 153. Today, with the pointer over the sample of mark 5, dragEnterEvent accepts and the window looks as it did before. With the pointer just below that sample the window looks exactly the same, although the drop would now go to mark 2. With the frame, the first position outlines the sample of mark 5 and the second outlines the sample of mark 2, so the difference is visible before the button is released.

The frame has to follow the pointer, so the enter event alone is not enough and I need the move and leave events as well. The class declares overrides for dragEnterEvent and dropEvent but none for the move or the leave, and this work should stay inside the implementation file. The window does already override event(), which sees every event sent to it. I let QMainWindow::event run first, so that dragEnterEvent still decides about acceptance, and then handle DragEnter, DragMove and DragLeave there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves for the position and the data.

For a colour, SampleAt gives the mark under the pointer, or 0 when there is none. In the 0 case I fall back to core_.SelectedMark. SelectedMark starts at 0, and picSample is counted from 1 and throws for index 0, so I check the mark before I use it and show no frame when there is none. Using the same lookup as the drop matters, because a frame that disagreed with the drop would be worse than no frame.

For a palette file there is no single mark to point at, because opening a palette is for the whole window. I frame ui_.client in that case. This also makes the two kinds of drag look clearly different: a frame around everything means that the file will be opened, and a frame around one sample means that one colour will change.

QRubberBand is the obvious ready-made widget for the frame, but some styles fill it with a translucent highlight colour. That would tint the sample, and this program is about showing exact colours. A small QWidget that paints only three lines avoids the problem. The lines are white, black and white, so at least one of them stands out against any mark colour and against the white client area.

The frame for a sample lies wholly outside it. If a sample is 100 by 50 pixels at (20, 30) in the window, a margin of 3 puts the outline widget at (17, 27) with a size of 106 by 56. Its three lines take the columns 17, 18 and 19 on the left, and the sample starts at column 20, so no pixel of the colour is covered. For the client area the margin is 0, and the lines run just inside its edge.

The outline must not disturb the drag it describes. Qt finds the drop target by looking for the child widget under the pointer, and that search skips widgets with WA_TransparentForMouseEvents. I set that attribute, so neither the drag nor a mouse click ever meets the outline. The widget is created on the first drag that needs it and is hidden afterwards, so a window that never sees a drag has no extra child. It is found again by its object name among the direct children, which means that the class needs no new member.

The text boxes need separate treatment, because they accept drops themselves. When the pointer moves from the window onto a box, Qt sends the window a DragLeave and the box a DragEnter. For a single file, eventFilter already takes the event over on the window's behalf, so it has to show the client frame there too; otherwise the frame would vanish over every box while the file could still be dropped. The filter also hides the frame on the box's own DragLeave. If the pointer goes back to the window, the following DragEnter shows it again.

Colour text over an editable box is different. The filter lets it through, and the box inserts it as text, so no mark's colour is about to change. The DragLeave that the window has just received has already hidden the frame, and nothing brings it back while the box is the target. That is the right answer for the user, and it needs no code of its own.

The frame must also disappear reliably. dropEvent hides it first, before any early return, and that covers the file drops that eventFilter passes on as well. hideEvent hides it because I would not rely on a leave event reaching a window that has just been minimised or hidden. An explicit hide() there also keeps the frame from coming back when the window is shown again.

The question of what a drag carries would now be asked in three places, so I put the colour half into a helper next to DraggedFile and move both to the top of the file, where event() can use them. The helper keeps the present rule that a drag with URLs is never read as a colour, and it handles missing data and a missing command. With it, dragEnterEvent becomes a single condition. The outcomes stay as they are: one local file is accepted, several files or a remote address are refused even when their text looks like a colour, and any other drag is accepted only when a colour is found.

A test can send drag events to the window and look at the child named dropOutline. It should pin down that the outline surrounds the sample under the pointer, moves to the selected mark's sample when the pointer is off the samples, and covers the client area for a local file, including over a name box. It should also check that a refused drag shows no outline, and that a leave, a drop and hiding the window each remove it. A pixel comparison of the framed sample would guard the promise that its colour stays untouched.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -27,6 +28,71 @@
 #include <QUrl>
 
 namespace kromvi {
+
+namespace {
+
+// The one local file a drag carries, or empty text.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The colour a drag carries, if any. A drag of file addresses is about files, whatever text it
+// carries besides; any other drag may carry a colour.
+std::optional<ColorRGB> DraggedColor(const WindowCommands& commands, const QMimeData* data) {
+    if (!data || data->hasUrls())
+        return std::nullopt;
+    return commands.DraggedColor ? commands.DraggedColor(*data) : std::nullopt;
+}
+
+const QString DropOutlineName = QStringLiteral("dropOutline");
+
+// The frame around what a drop would change, shown during a drag. Only its lines are painted: a
+// filled one (QRubberBand in some styles) would tint the colour of the sample inside it.
+class DropOutline : public QWidget {
+  public:
+    // A black line between two white ones, which shows on every colour.
+    static constexpr int Width = 3;
+
+    explicit DropOutline(QWidget* window) : QWidget(window) {
+        setObjectName(DropOutlineName);
+        // The search for the drop's target passes over it, as the mouse does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr Qt::GlobalColor lines[Width] = {Qt::white, Qt::black, Qt::white};
+        QPainter painter(this);
+        for (int i = 0; i < Width; ++i) {
+            painter.setPen(lines[i]);
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+};
+
+// The outline of `window`, or nullptr when no drag has needed one yet.
+QWidget* FindDropOutline(const QWidget* window) {
+    return window->findChild<QWidget*>(DropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Frames `target`, a control inside `window`, `margin` pixels outside its edges.
+void ShowDropOutline(QWidget* window, const QWidget* target, int margin) {
+    QWidget* outline = FindDropOutline(window);
+    if (!outline)
+        outline = new DropOutline(window);
+    const QRect place(target->mapTo(window, QPoint(0, 0)), target->size());
+    outline->setGeometry(place.adjusted(-margin, -margin, margin, margin));
+    outline->raise();
+    outline->show();
+}
+
+void HideDropOutline(const QWidget* window) {
+    if (QWidget* outline = FindDropOutline(window))
+        outline->hide();
+}
+
+} // namespace
 
 frmMain::frmMain(Platform& platform, ColorCore& core, QWidget* parent)
     : QMainWindow(parent), platform_(platform), core_(core) {
@@ -122,55 +188,56 @@
         ApplyWindowColors(ui_);
         update();
     }
+    // A drag that the window would take shows what its drop would change: everything for a
+    // palette file, one mark's sample for a colour.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // Both are drop events too.
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        if (!DraggedFile(data).isEmpty()) {
+            ShowDropOutline(this, ui_.client, 0);
+        } else if (DraggedColor(commands_, data)) {
+            // Off the samples the colour is for the selected mark, once there is one.
+            const int under = SampleAt(drag->position().toPoint());
+            const int mark = under ? under : core_.SelectedMark;
+            if (mark)
+                ShowDropOutline(this, ui_.picSample[mark], DropOutline::Width);
+            else
+                HideDropOutline(this);
+        } else {
+            HideDropOutline(this);
+        }
+    } else if (event->type() == QEvent::DragLeave) {
+        HideDropOutline(this);
+    }
     return handled;
 }
 
 void frmMain::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // A drag over the window may not tell a hidden window that it has left.
+    HideDropOutline(this);
     pick_->ReleaseLost();
 }
 
-namespace {
-
-// The one local file a drag carries, or empty text.
-QString DraggedFile(const QMimeData* data) {
-    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
-}
-
-} // namespace
-
-// A drag of file addresses is about files, whatever text it carries besides; any other drag may
-// carry a colour.
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (!data)
-        return;
-    if (data->hasUrls()) {
-        if (!DraggedFile(data).isEmpty())
-            event->acceptProposedAction();
-        return;
-    }
-    if (commands_.DraggedColor && commands_.DraggedColor(*data))
+    if (!DraggedFile(data).isEmpty() || DraggedColor(commands_, data))
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
+    HideDropOutline(this);
     const QMimeData* data = event->mimeData();
-    if (!data)
-        return;
-    if (data->hasUrls()) {
-        const QString path = DraggedFile(data);
-        if (path.isEmpty())
-            return;
+    const QString path = DraggedFile(data);
+    if (!path.isEmpty()) {
         event->acceptProposedAction();
         // Opened from the event loop, once the drop itself is over: the open may ask questions.
         QMetaObject::invokeMethod(
             this, [this, path] { OpenDroppedFile(path); }, Qt::QueuedConnection);
         return;
     }
-    const std::optional<ColorRGB> color =
-        commands_.DraggedColor ? commands_.DraggedColor(*data) : std::nullopt;
+    const std::optional<ColorRGB> color = DraggedColor(commands_, data);
     if (!color)
         return;
     event->acceptProposedAction();
@@ -192,15 +259,20 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The drag goes on to another part of the window, which shows the outline anew, or away.
+    if (type == QEvent::DragLeave)
+        HideDropOutline(this);
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         // The drag events are drop events too.
         auto* drag = static_cast<QDropEvent*>(event);
         const QMimeData* data = drag->mimeData();
         if (!DraggedFile(data).isEmpty()) {
-            if (type == QEvent::Drop)
+            if (type == QEvent::Drop) {
                 dropEvent(drag);
-            else
+            } else {
                 drag->acceptProposedAction();
+                ShowDropOutline(this, ui_.client, 0);
+            }
             return true;
         }
         // Addresses of files (several, or not on this machine) carry their paths as text too:
